Reading aloud gives up as soon as the one engine it picks fails to start, even when another installed engine could speak. It should go on to the other installed engines, with speech-dispatcher still preferred, and report speech as unavailable once they have all failed, giving the reason from the preferred engine if it has one. Qt's silent mock engine should not count as an installed engine, even when it is alone.

`Voice::start()` asks Qt for the installed engines and settles on exactly one name: `speechd` when the list contains it, otherwise `engines.first()`. If the `QTextToSpeech` made from that name is in the `Error` state, `start()` emits `started(false, ...)` and returns. The other names in the list are never tried. A machine where the dispatcher cannot run but a second engine such as `flite` is installed therefore gets no speech at all, although Qt has already told us about the alternative.

I want `start()` to walk through the engines in order of preference and keep the first one that is not in the `Error` state. Passing no name and letting Qt choose would be shorter, but it would give up the explicit preference for `speechd`. Retrying the dispatcher would not help where it cannot run. The ordering goes into a small function, `enginesToTry()`, so that the loop in `start()` deals only with starting engines and reporting the result.

The fallback makes one existing detail matter more. Qt can list an engine called `mock`, which is meant for tests and makes no sound. Falling back to it would replace an honest error with a reader that claims to work and stays silent, so I leave it out of the list entirely. This has a visible consequence: a machine with `mock` as its sole engine now gets "No speech engine is installed.", where the present code would pick `mock` through `engines.first()`.

Take the list `flite`, `speechd` with a dispatcher that does not answer. At present `name` is `speechd`, the state is `Error`, and the result is `started(false, ...)` with "The speech engine does not answer: " and the dispatcher's error string. With the loop, `speechd` is moved to the front and fails, then `flite` is tried, and if it starts, the result is `started(true, ...)` with the locales of `flite`. With the list `speechd`, `mock` and the same dead dispatcher, the outcome is the same failure text as today, because `speechd` is the one engine left to try.

When every engine fails, I report the first non-empty error string. That is normally the preferred engine's reason, which is probably the most useful one to fix. Each failed `QTextToSpeech` is deleted and `m_tts` is reset, so the `!m_tts` check in `say()` stays meaningful and nothing leaks between attempts. `started` must still be emitted exactly once per start, after the outcome is settled, so that a listener does not see a failure followed by a success. An engine that starts without any voices still counts as started, as it does now. A test should pin down the order of the names, the exclusion of `mock`, and which error text survives when two engines fail; doing that without real engines probably needs a seam that does not exist yet.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The engines worth starting, best first: the dispatcher, then whatever else
+// is installed. Qt's mock engine makes no sound, so it does not count.
+QStringList enginesToTry()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(QStringLiteral("mock"));
+    const qsizetype speechd = engines.indexOf(QStringLiteral("speechd"));
+    if (speechd > 0)
+        engines.move(speechd, 0);
+    return engines;
+}
+
 class Voice : public QObject {
     Q_OBJECT
 public:
@@ -19,23 +31,30 @@
 public Q_SLOTS:
     void start()
     {
-        const QStringList engines = QTextToSpeech::availableEngines();
+        const QStringList engines = enginesToTry();
         if (engines.isEmpty()) {
             Q_EMIT started(false, {},
                            QCoreApplication::translate("ReadAloud", "No speech engine is installed."));
             return;
         }
-        const QString name =
-            engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.first();
-        m_tts = new QTextToSpeech(name);
-        if (m_tts->state() == QTextToSpeech::Error) {
-            Q_EMIT started(false, {},
-                           QCoreApplication::translate("ReadAloud", "The speech engine does not answer: %1")
-                               .arg(m_tts->errorString()));
-            return;
+        // When none answers, the reason told is that of the best engine
+        // that gives one.
+        QString error;
+        for (const QString& name : engines) {
+            m_tts = new QTextToSpeech(name);
+            if (m_tts->state() != QTextToSpeech::Error) {
+                m_locales = m_tts->availableLocales();
+                Q_EMIT started(true, m_locales, QString());
+                return;
+            }
+            if (error.isEmpty())
+                error = m_tts->errorString();
+            delete m_tts;
+            m_tts = nullptr;
         }
-        m_locales = m_tts->availableLocales();
-        Q_EMIT started(true, m_locales, QString());
+        Q_EMIT started(false, {},
+                       QCoreApplication::translate("ReadAloud", "The speech engine does not answer: %1")
+                           .arg(error));
     }
     void say(const QString& text, const QLocale& language)
     {
